When an Access file exists but the system refuses to open or read it, because another program holds it or the user lacks read permission, MdbRowSource reports error 3343, an unrecognised database format. That sends the user after a damaged file when the file may be fine. Report this case as Access error 3051, with a Greek text giving the path and the likely causes. Readable files that are not Access databases must keep error 3343.

The MdbRowSource constructor first rejects a path that is not a file, then calls looksLikeAccessFile and sets notAccess whenever that returns false. However, looksLikeAccessFile returns false for two different reasons: QFile::open fails, or the first 32 bytes lack the Jet signature. A bool cannot carry that difference, so the constructor describes both as AccessError::UnrecognisedFormat. A failed read has the same effect, because file.read then gives an empty array, which has no signature either.

The information has to survive up to the constructor, so I want one local helper, readHead, that returns the starting bytes in an optional and leaves it empty when the file cannot be opened or read. The constructor can then test the two conditions separately. Calling QFileInfo::isReadable beforehand would be shorter, but it looks at permissions and would probably miss a file that another program has locked. Attempting the real open and read answers the question directly. I also prefer not to open the file a second time in the constructor just to find out why looksLikeAccessFile said no, since the state could change between the two attempts.

The public looksLikeAccessFile keeps its signature and its answers: it returns true only when the head is available and carries the signature. This matters because the code that copies an old phone book calls it directly and expects a plain yes or no. For the number I take 3051, which the Access engine uses for a file it cannot open because of exclusive use or missing permission. ErrorNumber::PathFileAccess is the nearest existing constant, but its comment speaks of files that cannot be written, and the other open errors here use Access numbers. The constant can stay local to this source file, as the header does not change.

Take an existing old.mdb whose open is denied. Today it passes the isFile check, looksLikeAccessFile returns false, and openError holds 3343 with the unrecognised format text. With the new check, readHead returns nothing and openError holds 3051 with a text that names old.mdb and suggests another program or missing read permission. A readable text file starting with "id;name" gives a head without the signature, so it still ends in 3343. An empty file needs care: its read also returns an empty array, but without a device error. The helper therefore treats an empty head as a failure only when file.error() is set, and an empty file stays at 3343.

A test should remove read permission from a temporary file and expect number 3051 and the path in the description, with isOpen false. It should skip itself if QFile can still open the file, as happens for a privileged user. Two more cases should pin 3343 for an empty file and for a readable file without the signature, and looksLikeAccessFile should be false in all three.

@@ -19,6 +19,30 @@
 QString itemNotFoundText(const QString &name)
 {
     return QStringLiteral("Το στοιχείο '%1' δεν βρέθηκε σε αυτή τη συλλογή.").arg(name);
+}
+
+// The Access engine's number for a file that exists but cannot be opened.
+constexpr int CannotOpenFile = 3051;
+
+AppError cannotOpenError(const QString &path)
+{
+    return {CannotOpenFile,
+            QStringLiteral("Δεν ήταν δυνατό το άνοιγμα του αρχείου '%1'. Ίσως χρησιμοποιείται από άλλο "
+                           "πρόγραμμα ή δεν έχετε δικαίωμα ανάγνωσης.")
+                .arg(path)};
+}
+
+// The first bytes of a file, enough for the Jet signature; nothing when it cannot be opened or read.
+// An empty file is readable: it gives an empty array.
+std::optional<QByteArray> readHead(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray head = file.read(32);
+    if (head.isEmpty() && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return head;
 }
 
 // First page of every Jet file: a version number, then "Standard Jet DB" (or "Standard ACE DB").
@@ -106,10 +130,16 @@
                        QStringLiteral("Δεν ήταν δυνατή η εύρεση του αρχείου '%1'.").arg(path)};
         return;
     }
+    // A file that is locked or not readable says nothing about its format.
+    const std::optional<QByteArray> head = readHead(path);
+    if (!head) {
+        m_openError = cannotOpenError(path);
+        return;
+    }
     const AppError notAccess{AccessError::UnrecognisedFormat,
                              QStringLiteral("Μη αναγνωρίσιμη μορφή βάσης δεδομένων '%1'.").arg(path)};
     // mdbtools trusts the header it reads; anything that is not a Jet file is refused before it looks.
-    if (!looksLikeAccessFile(path)) {
+    if (!hasJetSignature(*head)) {
         m_openError = notAccess;
         return;
     }
@@ -136,10 +166,8 @@
 
 bool MdbRowSource::looksLikeAccessFile(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    return hasJetSignature(file.read(32));
+    const std::optional<QByteArray> head = readHead(path);
+    return head && hasJetSignature(*head);
 }
 
 QStringList MdbRowSource::tableNames() const
